The synthetic recordings can only put one use after another, yet in a real home a toilet is often flushed while someone showers. Such overlaps are where telling uses apart gets hard, and we have no known answers for them. Let an entry name several uses joined by `+`, such as `"shower+toilet"`, and draw them overlapping, both in `DrawUse` and in `MakeEndUseRecording`. The recording must list each use with its own start, duration and volume. Uses that run together share what the line can supply, and the pressure must not go below zero. Entries naming a single use keep their present flow.

`MakeEndUseRecording` walks its list of uses and gives each one a stretch of the recording to itself. It draws the flow, records one `DrawnUse`, appends the samples to `truth` and then calls `idle`. Because that gap always follows, no list of names can make two uses overlap. Anything that judges end-use recognition against these recordings therefore has no known answer for the overlapping case.

Asking for an overlap today does not fail, it misleads. A name that `Draw` does not know falls through to `{5, 60, 1, 0}`, which is a plain event of 5 L/min for 60 s with a ramp of 1 s and no tail. So `"shower+toilet"` currently produces a single event of about 5 litres, and `r.uses` lists it under the joined name. That event resembles neither a shower nor a toilet.

The signatures of `DrawUse` and `MakeEndUseRecording` are used by the tests, the bench and the tools, so I want the feature to fit the strings they already accept. Joining names with `+` does that, because a list entry stays a string and an entry without the separator still means one use. A separate argument for overlaps would need a changed declaration and would be awkward to line up with the list.

The per-sample code in `DrawUse` is right for a single event, so I keep its body and make it an internal function, `DrawEvent`. Above it I add `DrawParts`, which splits an entry, draws every named use and places it in time as a `Part`. `Total` adds the parts up. `DrawUse` then returns the total, while the recording uses the parts themselves. This way both public functions understand the same entry, and the overlap logic exists once.

For the timing, each later use starts at a random point between 10 % and 70 % of the use named before it. If a shower lasts 600 samples at one second each, the toilet starts from 60 s up to just under 420 s after it. The fraction stays below one and is rounded down to a sample, so a later use starts before its predecessor ends even when that predecessor has a single sample. It also means that starts never go backwards, so `r.uses` stays ordered by start without any sorting. With three names, the third overlaps the second, though the first may already be over.

Simply adding the flows is not enough. The pressure is computed as `4.2 - 0.008 * q * q` plus a little noise, and that expression reaches zero at about 22.9 L/min. Two uses of 20 L/min each would give 40 L/min and about -8.6 bar, which no line can have. A real supply also does not double because a second valve opens: each outlet gets less.

I therefore limit what the uses draw together to `kLineFlow`, which is 21 L/min, and scale every part by the same factor in the samples where the total exceeds it. For instance, 10 and 20 L/min add up to 30, so the factor is 0.7 and the two uses get 7 and 14. The pressure at 21 L/min is then about 0.67 bar before noise. Scaling the parts rather than only the sum matters, because the recorded volumes must describe the water that each use really got.

The limit must not touch a use that runs alone. The levels go up to 20 L/min, and the wander adds at most 0.3 from the sine and 0.2 from the noise, so a lone use stays below 20.5. I write that dependency into the comment on the signatures, since somebody raising a level later would otherwise start clipping single events without noticing.

The leak is added after the sharing, because it is not one of the uses. With 21 L/min in use and a leak of 2 L/min, `q` is 23 and the pressure expression gives about -0.03 bar, so the limit alone does not guarantee a sensible pressure. I clamp the result at zero as well. For a lone use with the leak of 1.6 L/min that callers pass, `q` stays below 22.1 and the expression is still near 0.29 bar, so the clamp changes nothing there. A much larger leak that gives a negative pressure today will read zero instead.

Existing recordings have to remain the same sample for sample, since tests probably depend on the exact noise. The first part keeps the entry's own key, because its index of zero makes the XOR a no-op, and it starts at sample zero. Adding its flow to a zero-filled vector does not alter the values, and the volume is summed in the same order as before. Later parts mix their index into the key with a large odd constant, which keeps them away from the neighbouring entries, whose keys differ only by a small number.

Splitting follows plain rules. An empty string is still one unknown use, as today, and a trailing `+` names an additional empty use that draws the same fallback event. I do not trim spaces or reject unknown names, because unknown names are already accepted and this change gives no reason to become stricter. The idle gap still follows each whole entry, and it begins only when the last of the overlapping uses has ended, because `Total` is as long as the latest end.

A test should build `{"shower+toilet"}` with a fixed seed and expect two `DrawnUse` items with the plain names, where the toilet starts before the shower ends. For `"bath+irrigation"` without a leak, the sum of the recorded volumes should match the volume of the `DrawUse` result for the same key, no sample should exceed 21 beyond rounding error, and no pressure should be negative. A comparison of single-use recordings from before and after would pin down that they have not moved.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Joins the names of uses that overlap in time, as in "shower+toilet".
+constexpr char kTogether = '+';
+
+// The most the line gives to all uses together, litres per minute. Uses that ask for more
+// share it in proportion.
+constexpr double kLineFlow = 21;
+
 // A value between lo and hi picked by key.
 double Pick(uint64_t key, double lo, double hi) {
     return lo + (hi - lo) * (Noise(key) + 1.0) / 2.0;
@@ -24,7 +31,15 @@
     double tail;     // share of the event spent tailing off to a fifth of the level
 };
 
+// One use of an entry, placed in time.
+struct Part {
+    std::string use;
+    std::size_t first;        // sample it starts at, counted from the entry's start
+    std::vector<double> flow; // litres per minute, per sample
+};
+
 // Within the published signatures of each use, so the rules must cover their full spread.
+// No level is above 20: with its wander of up to 0.5, a use alone stays under kLineFlow.
 Signature Draw(const std::string& use, uint64_t key) {
     const auto pick = [&](int n, double lo, double hi) { return Pick(key * 31 + n, lo, hi); };
     if (use == "toilet") {
@@ -47,9 +62,8 @@
     return {5, 60, 1, 0};
 }
 
-} // namespace
-
-std::vector<double> DrawUse(const std::string& use, uint64_t key, double sampleSeconds) {
+// One event of a single use, as if nothing else were running.
+std::vector<double> DrawEvent(const std::string& use, uint64_t key, double sampleSeconds) {
     const Signature s = Draw(use, key);
     const auto n = static_cast<std::size_t>(std::max(1.0, std::round(s.duration / sampleSeconds)));
     std::vector<double> flow(n);
@@ -65,11 +79,55 @@
     return flow;
 }
 
+// What the parts draw together, per sample.
+std::vector<double> Total(const std::vector<Part>& parts) {
+    std::vector<double> total;
+    for (const Part& p : parts) {
+        total.resize(std::max(total.size(), p.first + p.flow.size()));
+        for (std::size_t i = 0; i < p.flow.size(); ++i)
+            total[p.first + i] += p.flow[i];
+    }
+    return total;
+}
+
+// The uses an entry names, each starting while the one before it still runs. The first has the
+// entry's own key, so an entry of one use is exactly that use's event.
+std::vector<Part> DrawParts(const std::string& entry, uint64_t key, double sampleSeconds) {
+    std::vector<Part> parts;
+    for (std::size_t from = 0, to = 0; from <= entry.size(); from = to + 1) {
+        to = std::min(entry.find(kTogether, from), entry.size());
+        const std::string use = entry.substr(from, to - from);
+        const uint64_t partKey = key ^ (parts.size() * 0x9E3779B97F4A7C15ull);
+        std::size_t first = 0;
+        if (!parts.empty()) {
+            const auto running = static_cast<double>(parts.back().flow.size());
+            const double wait = Pick(partKey * 31 + 3, 0.1, 0.7) * running;
+            first = parts.back().first + static_cast<std::size_t>(wait);
+        }
+        parts.push_back({use, first, DrawEvent(use, partKey, sampleSeconds)});
+    }
+    const std::vector<double> wanted = Total(parts);
+    for (Part& p : parts) {
+        for (std::size_t i = 0; i < p.flow.size(); ++i) {
+            const double all = wanted[p.first + i];
+            if (all > kLineFlow) p.flow[i] *= kLineFlow / all;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+std::vector<double> DrawUse(const std::string& use, uint64_t key, double sampleSeconds) {
+    return Total(DrawParts(use, key, sampleSeconds));
+}
+
 float MeterReading(double flow, uint64_t key) {
     if (!(flow > 0)) return 0;
     return static_cast<float>(std::max(0.0, std::round(flow + Noise(key))));
 }
 
+// Each entry of uses is one use, or several overlapping ones joined by kTogether.
 EndUseRecording MakeEndUseRecording(const std::vector<std::string>& uses, uint64_t seed,
                                     int intervalMs, double leakRate) {
     EndUseRecording r;
@@ -83,12 +141,15 @@
     idle(seed);
     for (std::size_t u = 0; u < uses.size(); ++u) {
         const uint64_t key = seed * 1000003 + u;
-        const std::vector<double> flow = DrawUse(uses[u], key, dt);
-        double volume = 0;
-        for (double q : flow)
-            volume += q * dt / 60;
-        r.uses.push_back({uses[u], static_cast<double>(truth.size()) * dt,
-                          static_cast<double>(flow.size()) * dt, volume});
+        const std::vector<Part> parts = DrawParts(uses[u], key, dt);
+        for (const Part& p : parts) {
+            double volume = 0;
+            for (double q : p.flow)
+                volume += q * dt / 60;
+            r.uses.push_back({p.use, static_cast<double>(truth.size() + p.first) * dt,
+                              static_cast<double>(p.flow.size()) * dt, volume});
+        }
+        const std::vector<double> flow = Total(parts);
         truth.insert(truth.end(), flow.begin(), flow.end());
         idle(key ^ 0xABCDEFull);
     }
@@ -97,7 +158,8 @@
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const double q = truth[i] + leakRate;
         r.flow.push_back(MeterReading(q, seed ^ (i * 2654435761u)));
-        r.pressure.push_back(static_cast<float>(4.2 - 0.008 * q * q + 0.02 * Noise(seed + i)));
+        const double bar = 4.2 - 0.008 * q * q + 0.02 * Noise(seed + i);
+        r.pressure.push_back(static_cast<float>(std::max(0.0, bar)));
     }
     return r;
 }
